The warmer takes a minimum size and promises not to start a thread for ranges that are under it in all. The tests do not pin this down where it matters. They do not check that several ranges are added together, that a total exactly at the minimum is enough, or that a minimum chosen by the caller holds back a large range. Please cover these cases, for the default minimum as well as a chosen one, and check that a short vector's reserved room starts no thread. Otherwise a slip in the comparison could go unnoticed.

The constructor of `PageWarmer` takes a list of ranges and a `min_bytes` argument that defaults to `kMinBytes`, which is 8 MiB. The header states the rule in one sentence: ranges under `min_bytes` in all are not worth a thread, and nothing is started. That sentence makes two promises. The sizes are summed over the ranges, and the comparison is strict, so a total equal to the minimum does start a thread.

The early-release case for the 512 MiB mapping `big` passes 0 as the minimum, which switches the rule off. It says nothing about where the line lies. An implementation that compared each range separately, or that used "at or under" instead of "under", would still satisfy that case. Those are the mistakes one would plausibly make while reworking the constructor, and a caller would hardly notice them, because the only symptom is that page faults move back to the writing thread.

I test the sum with one small mapping and two disjoint ranges inside it, under a chosen minimum of 16 pages. The first warmer gets 8 pages and 7 pages. With 4 KiB pages that is 61440 bytes against 65536, so it must not start, `warmed_bytes()` must be 0, and no page of the mapping may be resident. The second warmer gets 8 and 8 pages, which is exactly 65536 bytes. It must start, and after `wait()` it must report the full 65536.

Both of those ranges are smaller than the minimum on their own. If the sizes were compared range by range, the second warmer would not start and `EXPECT_TRUE(warmer.started())` would fail. If the comparison were "at or under", the same check would fail for the other reason. The one-page-short warmer catches a limit that is too lax. The present `big` case, with its minimum of 0, passes under each of these variants.

The two ranges are deliberately not adjacent: they begin at pages 0 and 16 of a 32-page mapping. After the second warmer, pages 0 to 7 and 16 to 23 must be resident, and the other pages must not be. This shows that reaching the minimum together leads to both ranges being warmed, and that the gap between them is not treated as part of the work. One check per page, `p % 16 < 8`, covers it, with the page number printed on failure.

The default deserves its own case, because most callers probably leave the argument out. I split `kMinBytes` into two mappings of half that size each. With 4 KiB pages each half is 1024 pages, so one page less gives 2047 pages, or 8384512 bytes, which is under 8388608 and starts nothing. With both halves whole the total is exactly `kMinBytes`, so the thread starts and `warmed_bytes()` equals the constant. Taking the size from `kMinBytes` instead of writing 8 MiB into the test keeps it valid if the constant is tuned later, as long as half of it remains a whole number of pages.

A chosen minimum must also be able to hold back a range that the default would accept. The `big` mapping suits this, since 512 MiB is far above 8 MiB. A minimum of `big.bytes + 1` must start nothing and leave every page untouched. It costs little, because the mapping has no pages until they are touched, and it runs before the early-release warmer, so a resident count of 0 is the right expectation there.

I keep all ranges in the exact-limit cases aligned to pages. `populate_for_write` handles only whole pages inside a range, and the header does not say whether the total is taken from the raw sizes or from the whole pages. With aligned ranges the two are the same number, so the tests rest only on what is promised. For the same reason I do not assert an exact limit for a vector's storage, whose address is probably not page-aligned. There I only check that a room of about 8000 bytes, far below the default minimum, starts no thread.

`started()` reports whether the thread is joinable, and `wait()` probably joins it, so I always ask `started()` before `wait()`. Calling `wait()` on the warmer that did not start is also worthwhile, since it must simply return. Each warmer lives in its own block where the same memory is used again, so it is gone before the next one begins.

To keep the page arithmetic out of the tests, `Mapping` gets a small `pages(first, n)` member that returns a `std::span<std::byte>`. The test then names `std::span` itself, so it includes `<span>` directly instead of relying on the header for it. I considered writing pointer and length pairs in place, but with two ranges per warmer and several warmers the offsets would hide the only number that differs, which is 7 against 8.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
       : bytes(n),
         data(static_cast<std::byte*>(::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
   ~Mapping() { ::munmap(data, bytes); }
+  // The `n` pages from page `first` on, as a range for a warmer.
+  std::span<std::byte> pages(std::size_t first, std::size_t n) const {
+    return {data + first * kPage, n * kPage};
+  }
   std::vector<bool> resident() const {
     std::vector<unsigned char> v(bytes / kPage);
     EXPECT_EQ(::mincore(data, bytes, v.data()), 0);
@@ -96,6 +101,12 @@
 
   Mapping big(std::size_t{512} << 20);  // far more than one step: leaving at once stops it well before the end
   ASSERT_NE(big.data, MAP_FAILED);
+  {
+    // Far over the default minimum, but under the one asked for.
+    support::PageWarmer none({{big.data, big.bytes}}, big.bytes + 1);
+    EXPECT_FALSE(none.started());
+  }
+  EXPECT_EQ(count(big.resident()), 0u);
   std::size_t warmed = 0;
   {
     support::PageWarmer warmer({{big.data, big.bytes}}, 0);
@@ -107,6 +118,47 @@
   EXPECT_LT(count(big.resident()), big.bytes / kPage) << "stopped before the end";
 }
 
+// The minimum is held against all the ranges together, and reaching it is
+// enough: ranges too small alone can be worth a thread between them.
+TEST(PageWarmer, TheMinimumCountsAllRangesTogether) {
+  Mapping m(32 * kPage);
+  ASSERT_NE(m.data, MAP_FAILED);
+  const std::size_t min_bytes = 16 * kPage;
+  {
+    support::PageWarmer warmer({m.pages(0, 8), m.pages(16, 7)}, min_bytes);
+    EXPECT_FALSE(warmer.started()) << "one page short";
+    warmer.wait();
+    EXPECT_EQ(warmer.warmed_bytes(), 0u);
+  }
+  EXPECT_EQ(count(m.resident()), 0u);
+  {
+    support::PageWarmer warmer({m.pages(0, 8), m.pages(16, 8)}, min_bytes);
+    EXPECT_TRUE(warmer.started()) << "exactly the minimum";
+    warmer.wait();
+    EXPECT_EQ(warmer.warmed_bytes(), min_bytes);
+  }
+  const auto r = m.resident();
+  for (std::size_t p = 0; p < 32; ++p) EXPECT_EQ(r[p], p % 16 < 8) << p;
+}
+
+// Left out, the minimum is kMinBytes, and it is held in the same way.
+TEST(PageWarmer, TheDefaultMinimumCountsAllRangesTogether) {
+  const std::size_t half = support::PageWarmer::kMinBytes / 2 / kPage;
+  Mapping a(half * kPage), b(half * kPage);
+  ASSERT_NE(a.data, MAP_FAILED);
+  ASSERT_NE(b.data, MAP_FAILED);
+  {
+    support::PageWarmer warmer({a.pages(0, half), b.pages(0, half - 1)});
+    EXPECT_FALSE(warmer.started()) << "one page short";
+  }
+  {
+    support::PageWarmer warmer({a.pages(0, half), b.pages(0, half)});
+    EXPECT_TRUE(warmer.started()) << "exactly the minimum";
+    warmer.wait();
+    EXPECT_EQ(warmer.warmed_bytes(), support::PageWarmer::kMinBytes);
+  }
+}
+
 // A vector's reserved room, whole, as one range.
 TEST(PageWarmer, ReservedRoomIsTheVectorsWholeCapacity) {
   std::vector<std::pair<float, float>> v;
@@ -115,6 +167,10 @@
   const auto room = support::reserved_room(v);
   EXPECT_EQ(static_cast<void*>(room.data()), static_cast<void*>(v.data()));
   EXPECT_EQ(room.size(), v.capacity() * 8);
+
+  // So short a room is far under the default minimum.
+  support::PageWarmer none({room});
+  EXPECT_FALSE(none.started());
 }
 
 }  // namespace
